When a cloud read fails because its lists have too many missing entries, the error only says that "a list" has more than the allowed number. It does not say which list. The sentence is also wrong when several lists use up the shared allowance together. Make the error give the path from the root of the JSON to the list where the limit was passed, shortened to its inner end if it is very long. It should also give that list's highest index and filled entry count, plus any gaps that other lists had already used. Which reads fail must not change.

The failure for too many gaps carries very little information today. `WriteObject` compares `gaps` with `GapsLeft` and returns a plain `false`. Each level of the recursion passes that `false` upwards, and `SparseListsAsArrays` turns it into a fixed sentence built from `kMaxListGaps`. By then, the key of the offending list, its highest index and its entry count are gone, although `WriteObject` had the last two at hand when it refused the list.

Take `{"level":{"0":1,"99999999":2}}`. The inner object has `max_index` 99999999 and two items, so `gaps` is 99999998, far above the limit of 1048576. The present text is "a list has more than 1048576 missing entries". That is true, but someone looking at a large record still has to search for the stray child by hand. With the new lines the text is: the lists have more than 1048576 missing entries: the list at "level" ends at index 99999999 with 2 filled.

The second example shows that the present sentence can also be false. In `{"a":{"600000":1},"b":{"600000":2}}` each list has 600000 gaps, which is under the limit. The first list lowers `GapsLeft` to 448576, so the second is refused, and the error claims that a list has more than 1048576 missing entries when neither does. The new text speaks of the lists together, names "b" with index 600000 and 1 filled, and ends with "after 600000 missing in other lists". The reader can then tell an accumulation from a single far index.

For the path, the obvious approach is a stack in `Rewriter` that is pushed before every nested `Write` and popped after it. I don't want that, because every successful rewrite would pay for bookkeeping that only a failure uses. The recursion already returns through exactly the levels that make up the path, so each level can add its own step once it sees `false`. A success then stores no steps at all.

Three places call `Write` on a child, and all three have to take part, otherwise a path would silently lose a level. The array loop adds the element's position, the list branch adds the slot number `i`, and the object branch adds the key. A small private helper, `FailedUnder`, records the step and returns `false`, so each call site stays a single return statement. The list that is refused adds no step for itself, because its name belongs to its parent.

The array loop has no position to report at present, only a `first` flag for the commas. I replace the flag with a counter, which serves both purposes: a comma is written when the counter is above zero, and a failure reports the counter's value. The counter advances only after the element has been written, so the reported position is that of the failing element, and the commas come out as before.

The steps are collected innermost first, so the path is joined in reverse. I separate steps with a slash, which fits how the header's comment describes a far index under levels and level. Positions appear as plain numbers, which also suits a store that keeps a list as children named "0", "1" and so on. For the input `[5,{"x":{"99999999":1}}]` the path is therefore "1/x".

Two details of the join need care. An empty string is a legal JSON key, so the separator must depend on whether a step is the first one, not on whether the text so far is empty. For the same reason the root case is recognised by having no steps, not by an empty path. A refused list at the top of the JSON is then reported as "at the root", while a list under an empty key gets a pair of quotes with nothing between them.

Keys come from stored data, so I don't want to paste them raw into a message that probably ends up in a log. `AppendJsonString` is already used for keys in this writer, and it escapes quotes and control characters, so the path goes through it as one string. A key that itself contains a slash would look like two steps. I accept that, because the path is there for a person to read and nothing here parses it.

Length needs a limit too, since a deep record or a long key would otherwise make the message as long as the data allows. I keep the last 200 bytes and put three dots in front. The inner end is the part worth keeping, because the caller probably knows what it asked for, while the last steps identify the list. The cut may fall inside a multi-byte character, but `AppendJsonString` is documented to replace invalid bytes with U+FFFD, so the result is still valid text.

I report the highest index and the number of filled entries instead of `gaps` itself. The highest index is the child to look for in the data, so it helps more than a difference. It also stays readable for an object that repeats a key: `{"0":1,"0":2}` has two items and `max_index` 0, so the unsigned subtraction wraps and the list is refused. Printing the wrapped value would be nonsense, whereas "ends at index 0 with 2 filled" at least hints at the repetition. That input is refused before and after, and I leave the rule alone here.

The gaps used by other lists are `kMaxListGaps - GapsLeft` at the moment of refusal. The refused list has not been charged yet, so the difference counts only enclosing lists and lists written earlier. When it is zero I leave the clause out, because it would say nothing about a single far index. All these values are recorded before `slots` is sized, so a far index still fails without a huge allocation.

The comparison against `GapsLeft` and the subtraction after it stay as they are, so the same inputs succeed and fail. `CloudDatabase.cpp` calls `SparseListsAsArrays` on what it has read and gets the same `Result` type. It still has to be checked whether anything there matches the old wording, though I doubt it. The calls in `CloudListsTest.cpp` that expect a failure test `Ok()`, which is unaffected.

Tests should pin the message for a few shapes. The single far index under "level" should name that key and index and have no clause about other lists. The pair "a" and "b" should name "b" and the 600000 gaps before it. A refused list at the top should say "the root", and one nested through an array and an object should give a path such as "1/x", which proves that these two kinds of level add their steps in the right order. A very long key should give a path that starts with the three dots and still ends in the innermost step.

@@ -4,7 +4,8 @@
  * recursive writer, which picks array or object form at each object it meets. The allowance for
  * gaps belongs to the writer, not to one list, so the gaps of nested and neighbouring lists add up
  * against the same limit. The key test here also serves the tree's storage code, so both agree on
- * what a list key is.
+ * what a list key is. When the gaps pass the limit, the path to the list that did it is gathered
+ * while the failed write returns, so no path is kept as long as all goes well.
  */
 #include "platform/cloud/CloudLists.h"
 
@@ -46,18 +47,62 @@
   return false;
 }
 
+// The list that needed more gaps than were left, and the way to it from the root.
+struct Overrun {
+  // Keys and positions, innermost first: each level adds its own as the failed write returns.
+  std::vector<std::string> Steps;
+  size_t MaxIndex = 0;
+  size_t Filled = 0;
+  // Gaps that enclosing and earlier lists had already used.
+  size_t GapsBefore = 0;
+};
+
+// Keys come from the stored data and may be long or deeply nested; the message stays short.
+constexpr size_t kMaxPathBytes = 200;
+
+// The steps from the root down, joined by '/'. A long path keeps its inner end, which is the part
+// that tells the list from its neighbours.
+std::string OverrunPath(const Overrun& overrun) {
+  std::string path;
+  for (auto step = overrun.Steps.rbegin(); step != overrun.Steps.rend(); ++step) {
+    // Not a test for an empty path: the first key may be "".
+    if (step != overrun.Steps.rbegin()) path.push_back('/');
+    path += *step;
+  }
+  if (path.size() > kMaxPathBytes) path.replace(0, path.size() - kMaxPathBytes, "...");
+  return path;
+}
+
+std::string OverrunMessage(const Overrun& overrun) {
+  std::string message = "the lists have more than " + std::to_string(kMaxListGaps) +
+                        " missing entries: the list at ";
+  if (overrun.Steps.empty()) {
+    message += "the root";
+  } else {
+    // Quotes the path, and mends a character that the shortening cut in two.
+    AppendJsonString(message, OverrunPath(overrun));
+  }
+  message += " ends at index " + std::to_string(overrun.MaxIndex) + " with " +
+             std::to_string(overrun.Filled) + " filled";
+  if (overrun.GapsBefore > 0) {
+    message += ", after " + std::to_string(overrun.GapsBefore) + " missing in other lists";
+  }
+  return message;
+}
+
 class Rewriter {
  public:
+  // False when the gaps pass the limit; Failure then tells where, and Out is incomplete.
   bool Write(simdjson::dom::element value) {
     switch (value.type()) {
       case simdjson::dom::element_type::ARRAY:
         Out.push_back('[');
         {
-          bool first = true;
+          size_t position = 0;
           for (simdjson::dom::element item : simdjson::dom::array(value)) {
-            if (!first) Out.push_back(',');
-            first = false;
-            if (!Write(item)) return false;
+            if (position > 0) Out.push_back(',');
+            if (!Write(item)) return FailedUnder(std::to_string(position));
+            ++position;
           }
         }
         Out.push_back(']');
@@ -72,8 +117,16 @@
 
   std::string Out;
   size_t GapsLeft = kMaxListGaps;
+  Overrun Failure;
 
  private:
+  // Adds the child through which the failure came to the path; returns false for the caller to
+  // pass on.
+  bool FailedUnder(std::string step) {
+    Failure.Steps.push_back(std::move(step));
+    return false;
+  }
+
   bool WriteObject(simdjson::dom::object object) {
     std::vector<std::pair<size_t, simdjson::dom::element>> items;
     bool is_list = object.size() > 0;
@@ -93,7 +146,12 @@
       // Keys "0" and "3" give 3 + 1 - 2 = 2 gaps. The check comes before slots is sized, so a far
       // index fails without its memory being claimed.
       size_t gaps = max_index + 1 - items.size();
-      if (gaps > GapsLeft) return false;
+      if (gaps > GapsLeft) {
+        Failure.MaxIndex = max_index;
+        Failure.Filled = items.size();
+        Failure.GapsBefore = kMaxListGaps - GapsLeft;
+        return false;
+      }
       GapsLeft -= gaps;
       std::vector<const simdjson::dom::element*> slots(max_index + 1, nullptr);
       // The slots point into items, which must not grow from here on.
@@ -104,7 +162,7 @@
         if (slots[i] == nullptr)
           Out += "null";
         else if (!Write(*slots[i]))
-          return false;
+          return FailedUnder(std::to_string(i));
       }
       Out.push_back(']');
       return true;
@@ -116,7 +174,7 @@
       first = false;
       AppendJsonString(Out, key);
       Out.push_back(':');
-      if (!Write(item)) return false;
+      if (!Write(item)) return FailedUnder(std::string(key));
     }
     Out.push_back('}');
     return true;
@@ -132,7 +190,7 @@
   Rewriter rewriter;
   rewriter.Out.reserve(json.size());
   if (!rewriter.Write(document.Value().Root())) {
-    return Error{"a list has more than " + std::to_string(kMaxListGaps) + " missing entries"};
+    return Error{OverrunMessage(rewriter.Failure)};
   }
   return std::move(rewriter.Out);
 }
